The mission gameplay seams of the AI controller are installed before main, where static initialisers run in no fixed order. If another library has already installed a seam that does not derive from the AI one, that seam is discarded. Its answers about ground turrets, the push range, buffs, emplacements and mech drivers are then lost, depending on start-up order. We want such a seam to keep answering whatever the AI controller does not answer itself. The AI controller's own answers, and the rule that an already installed AI-derived seam stays, must not change.

InstallAiMissionSeams creates a static AiMissionGameplaySeams, installs it with SetMissionGameplaySeams and looks at what was there before. If the previous seam is an AiMissionGameplaySeams, it is put back. In every other case the new seam simply stays installed, and the pointer to the previous one is dropped when the function returns. A seam derived straight from MissionGameplaySeams therefore disappears without any sign that it was ever installed.

That loss matters because the MissionGameplaySeams interface is wider than what the AI controller fills. It also covers the ground turret of a monster closet, the push component's range, the buff carried by a message, the registry of placed emplacements and a mech's driver. AiMissionGameplaySeams overrides none of these, so once it replaces another seam those questions fall back to the defaults of the base class. Whether this happens depends on which static initialiser runs first, and nothing in the program fixes that order.

Take a seam that derives directly from MissionGameplaySeams, is installed first, and returns true from HasGroundTurret for a closet entity. With the present lines, the installer finds a previous seam that fails the dynamic_cast and leaves its own seam in place. HasGroundTurret then returns the default false. With the new lines, the installer passes the previous seam to SetBelow, and the same call is forwarded and returns true. SetPushMaxRange with a range of 12 behaves alike: today it returns false and sets nothing, while afterwards the call reaches the earlier seam with 12 and returns that seam's result.

I solve this with a class in an unnamed namespace, LayeredAiMissionSeams, which derives from AiMissionGameplaySeams and forwards the nine functions that the AI seam leaves alone. Putting the overrides on AiMissionGameplaySeams itself would be the more obvious place, but that class is declared in a header and other libraries derive from it. They would inherit a pointer and a forwarding rule that they did not ask for. The local class keeps this concern next to the installer, which is the only code that knows about the previous seam.

The other option the code suggests is to restore any previous seam, as is done for a derived one. That would only turn the problem around, because the spawn manager would then lose the AI controller's attack targets, initial behaviours and reservation offsets. Both sets of answers are needed at once, so one seam has to sit on top of the other. The AI seam goes on top because its own answers already win today, and LayeredAiMissionSeams forwards none of the functions that AiMissionGameplaySeams overrides.

When no seam was installed before, m_below points at m_defaults, a plain MissionGameplaySeams held by the layered seam. The forwarded calls then run the same base implementations that the AI seam inherits today, so a program without a competing seam gets the same results. Holding a default object also spares each forwarding function a null check of its own.

The installer has to tell three cases apart. A null previous seam, or one that is already this static object, ends the function early. The second check, like the dynamic_cast after it, keeps the installer from handing the seam to itself through SetBelow, which would make every forwarded call recurse without end. An AI-derived previous seam is put back as it is today, and the layered object is then left unused. Any other previous seam goes underneath.

The layered seam keeps a pointer that it does not own, so the earlier seam must outlive it. A seam installed before main is probably a static object too, and one constructed before the layered seam is destroyed after it. The calls come from inside the Game tick in any case. A seam that some library installs after this one still replaces it, because that decision belongs to the later installer. The comment at the top of the file only mentions the derived case, so it has to describe the layering as well.

A test should pin down that, with no earlier seam, HasGroundTurret and SetPushMaxRange still return false through GetMissionGameplaySeams. The layered case needs a plain seam whose initialiser runs before this one, which a small test program can probably arrange through its link order. There the test should check that the plain seam's HasGroundTurret and ReadBuffOfMessage results come through, and that HasAIController still follows CoControllerAI::Of even if the plain seam says otherwise. A third case should install an AI-derived seam first and check that GetMissionGameplaySeams still returns that very object.

@@ -2,13 +2,47 @@
 // manager's enemy seams (an AI controller, a suggested target, the initial
 // behaviour, a target's no-reservation offset), which the player's script
 // function game.SuggestAttackTarget reaches too. Installed once before
-// main; a seam derived from this one that is already installed stays.
+// main; a seam derived from this one that is already installed stays. Any
+// other seam already installed is kept underneath: it goes on answering
+// what the AI controller does not (the emplacements, the mech drivers, the
+// ground turrets, the push range, the buffs).
 #include "game/ai/ai_mission_seams.h"
 #include "game/buffs/co_team.h"
 #include "game/ai/co_combat_reservation.h"
 #include "game/ai/co_controller_ai.h"
 
 namespace Yx {
+
+namespace {
+
+// The AI controller's seams on top of a seam that another library installed
+// first: what AiMissionGameplaySeams does not answer goes to the seam below
+// (the defaults when there was none). The seam below is not owned and must
+// outlive this one.
+class LayeredAiMissionSeams final : public AiMissionGameplaySeams {
+public:
+    void SetBelow(const MissionGameplaySeams& below) { m_below = &below; }
+
+    PlacedEmplacements* CreatePlacedEmplacements() const override { return m_below->CreatePlacedEmplacements(); }
+    Entity* MechDriver(Entity& player) const override { return m_below->MechDriver(player); }
+    bool HasGroundTurret(const Entity& entity) const override { return m_below->HasGroundTurret(entity); }
+    void StartAttackAnim(Entity& entity) const override { m_below->StartAttackAnim(entity); }
+    void StopAttackAnim(Entity& entity) const override { m_below->StopAttackAnim(entity); }
+    void Retract(Entity& entity) const override { m_below->Retract(entity); }
+    bool IsAttackAnimPlaying(const Entity& entity) const override { return m_below->IsAttackAnimPlaying(entity); }
+    bool SetPushMaxRange(Entity& entity, float range) const override {
+        return m_below->SetPushMaxRange(entity, range);
+    }
+    bool ReadBuffOfMessage(const Message& message, Name& buffId, Name& className) const override {
+        return m_below->ReadBuffOfMessage(message, buffId, className);
+    }
+
+private:
+    MissionGameplaySeams m_defaults;
+    const MissionGameplaySeams* m_below = &m_defaults;
+};
+
+}  // namespace
 
 bool AiMissionGameplaySeams::HasAIController(const Entity& entity) const {
     return CoControllerAI::Of(&entity) != nullptr;
@@ -64,10 +98,15 @@
 namespace {
 
 void InstallAiMissionSeams() {
-    static AiMissionGameplaySeams seams;
+    static LayeredAiMissionSeams seams;
     MissionGameplaySeams* previous = SetMissionGameplaySeams(&seams);
-    if (previous != nullptr && previous != &seams && dynamic_cast<AiMissionGameplaySeams*>(previous) != nullptr)
+    // Never below itself: the forwarded calls would not end.
+    if (previous == nullptr || previous == &seams)
+        return;
+    if (dynamic_cast<AiMissionGameplaySeams*>(previous) != nullptr)
         SetMissionGameplaySeams(previous);
+    else
+        seams.SetBelow(*previous);
 }
 
 [[maybe_unused]] const bool s_aiMissionSeamsInstalled = (InstallAiMissionSeams(), true);
